When a list gets more visible rows than its rectangle has height for, the extra rows are painted below the rectangle, possibly with the cursor among them, and no scroll indicator hints at them. In a very short rectangle the indicator's thumb is larger than its track. An oversized icon covers the neighbouring rows, and a label can be given negative width.

The list should show the whole rows that fit, at least one and always including the selected one. Paging and the indicator should follow what is shown. Oversized icons should shrink into their row, and a label without room should be left out.

The root of the problem is that the visible row count and the rectangle are set independently. `setRect` spreads spare height between the rows and, when there is none, settles for a gap of 0. After that `draw` takes every row from `mFirstVisible` to `mLastVisible` and places it at `mRect.y + i * (mRowHeight + mRowGap)`. Nothing compares that position with the bottom of `mRect`.

Take a rectangle 560 px high, rows of 88 px, 10 visible rows and a list of 10. The gap is 0, because 880 px of rows do not fit. The row at index 6 starts 528 px down and ends at 616, past the edge, and the rows at indexes 7 to 9 lie completely below the rectangle. If the cursor is on row 9, the highlighted row is drawn 792 px down. The scroll indicator returns early because `count <= mVisibleRows`, so there is no sign that rows are missing.

This does not need a strange caller. The popup menu passes its entry count straight to `updateRectAndNum` together with a rectangle, and the row height probably follows the theme's row image. A theme with a taller image, or a popup with one more entry, is therefore enough to run out of height.

The obvious remedy would be to lower `mVisibleRows` in `setRect`, or to clamp the visible range to the height. I decide against both. `mVisibleRows`, `mFirstVisible` and `mLastVisible` are public, and other screens probably read them or restore positions from them. Overwriting the requested count would also lose it, so a later, taller rectangle could not bring the full page back. I keep these fields with their present meaning and work out separately how much of the page is drawn.

That calculation goes into `rowsDrawn`, which counts whole rows as `(mRect.h + mRowGap) / (mRowHeight + mRowGap)`. Adding the gap to the height accounts for the last row having no gap after it. The result is limited by the requested page and is at least 1, so a rectangle shorter than one row still shows the selected row, even though that row then overhangs. The divisor is kept at 1 or more, so a row height of zero cannot cause a division by zero.

When everything fits, the number must equal the old page exactly. With 560 px and 5 rows of 88, the gap is 30, and `(560 + 30) / 118` is 5. Since `setRect` rounds the gap down, the requested rows always satisfy the formula whenever they fitted without a gap, so an ordinary list up to 64 visible rows draws the same rows in the same places.

Next is which part of the page to show. `firstRowDrawn` takes the larger of `mFirstVisible` and `mSelected - rowsDrawn + 1`. The drawn part therefore starts at the top of the page until the cursor would drop out at the bottom, and from then on it follows the cursor. In the 560 px example 6 rows fit. With the cursor on row 0, rows 0 to 5 are drawn; with the cursor on row 9, rows 4 to 9 are drawn, and row 9 sits 440 px down, inside the rectangle.

The fixed array of 64 pointers in `draw` has the same weakness in another form. A page longer than 64 draws its first 64 rows, so a cursor further down disappears. If the limit of 64 is part of `rowsDrawn`, the array can stay as it is, the loop cannot overrun it, and the 64 rows that are copied always contain the selected one.

Paging has to change too. `pageUp` and `pageDown` step by `mVisibleRows`, which was consistent while the whole page was painted, even outside the rectangle. If only 6 of 10 rows are shown, a step of 10 would jump over 4 rows that the user has never seen. With 20 rows, 10 visible and the cursor at 0, `pageDown` currently gives selected 10 and first 10. Stepping by the drawn rows gives selected 6 and first 6, and the screen goes from rows 0 to 5 to rows 6 to 11. The album window calls `ListMenu::pageUp` and `ListMenu::pageDown` directly, so the step belongs in those two methods and not in an override.

The scroll indicator must use the same two numbers. In the example with 10 rows the drawn page is 6, so the indicator now appears. On the 544 px track the thumb is 326 px high, and with first drawn row 4 and a range of 4 it sits 218 px down, exactly at the end of the track. I also limit the first row to the range: `draw` releases the lock before it calls the indicator, so a loader thread may have moved the cursor after `count` was taken.

The indicator has a fault of its own in very short rectangles. At a height of 30 the track is 14 px, but the thumb is at least 24, so `trackH - thumbH` is -10 and scrolling down moves the thumb up. At the end of the list it starts 2 px above the rectangle. Limiting the thumb to the track height makes it 14 px with no travel. When the height is 16 or less there is no track at all, and then I draw no indicator.

Inside a row the content can spill as well. An icon of 120 by 120 in an 88 px row is placed 16 px above the row and ends 16 px below it, over its neighbours. I scale such an icon with `getScaledSizeKeepRatio`, which by its name and parameters probably fits a size into a box. I still clamp its result to the box, so the icon stays inside even if rounding goes the wrong way. The 120 px icon becomes 88 by 88, and its label starts 156 px into the row instead of 188. An icon that already fits still goes through `zwBlitAt` at its natural size.

The label's width is currently whatever remains after the insets and the icon, and it can be negative. In a row 90 px wide, without an icon, it is 90 - 48 - 48, which is -6. I do not want to depend on what `DrawString` does with that, so the label is skipped when nothing remains. I considered narrowing the 48 px inset instead, but that would move labels in rows that are merely narrow and work today.

A test can derive from `TextMenuDrawer`, record the indexes passed to `getItemByIndex`, and check that the 560 px case asks for rows 0 to 5 with the cursor at 0 and rows 4 to 9 with the cursor at 9. It should also pin down that 5 rows in 560 px still ask for all 5, that `pageDown` steps by 6 in the short rectangle and by the full page when the page fits, and that a rectangle shorter than one row still asks for the selected row. The thumb and the scaled icon need a rendered frame, or a surface that records its `blit` calls.

@@ -58,6 +58,47 @@
 std::string TextMenuItem::getThemePath() {
     // Falls back to the working directory while no theme path is set.
     return gThemePath ? gThemePath : "./";
+}
+
+// The most rows that one draw copies and shows.
+static const int kMaxDrawnRows = 64;
+// Space kept free at the left and right end of a row.
+static const int kRowInset = 48;
+
+// How many rows of the page are drawn: the whole rows that fit the rectangle, but no more than the
+// page has. At least 1, so that the selected row shows even in a rectangle shorter than a row. For
+// example, 560 px hold 6 rows of 88 without a gap, whether the page has 6 rows or 10.
+static int rowsDrawn(const ListMenu& menu) {
+    int step = std::max(1, menu.mRowHeight + menu.mRowGap);
+    // The last row needs no gap after it, hence the gap added to the height.
+    int fitting = (menu.mRect.h + menu.mRowGap) / step;
+    return std::max(1, std::min({menu.mVisibleRows, fitting, kMaxDrawnRows}));
+}
+
+// The first row drawn: the top of the page, or further down when the selection would otherwise
+// fall below the rows drawn. With first 0, selected 9 and 6 rows drawn, it is 4.
+static int firstRowDrawn(const ListMenu& menu) {
+    return std::max<int>(menu.mFirstVisible, menu.mSelected - rowsDrawn(menu) + 1);
+}
+
+// Draws an icon at the left of the box, centred vertically, and returns the width it takes. An
+// icon larger than the box is scaled down into it; a box without any room gets no icon.
+static int blitIconInside(ZelmorSurface* icon, const SDL_Rect& box) {
+    int width = icon->getWidth(), height = icon->getHeight();
+    if (width <= box.w && height <= box.h) {
+        zwBlitAt(icon, box.x, box.y + (box.h - height) / 2);
+        return width;
+    }
+    if (box.w <= 0 || box.h <= 0)
+        return 0;
+    int scaledW = 0, scaledH = 0;
+    getScaledSizeKeepRatio(width, height, box.w, box.h, scaledW, scaledH);
+    // Rounding must neither leave the box nor lose a very thin icon.
+    scaledW = std::max(1, std::min(scaledW, box.w));
+    scaledH = std::max(1, std::min(scaledH, box.h));
+    SDL_Rect target = {box.x, box.y + (box.h - scaledH) / 2, scaledW, scaledH};
+    icon->blit(nullptr, &target, 0, nullptr);
+    return scaledW;
 }
 
 // The visible row count is at least 1. A last row of -1 means nothing is shown until clampView
@@ -83,7 +124,8 @@
     mRect = rect;
     // Spreads the height left over after the rows evenly between them. For example, 560 px with 5
     // rows of 88 leaves 120, giving a 30 px gap. Too little height gives a gap of 0, and a single
-    // row has none.
+    // row has none. mVisibleRows stays as requested even when the rows do not fit; rowsDrawn tells
+    // how many of them are shown.
     mRowGap = mVisibleRows > 1 ? std::max(0, (rect.h - mVisibleRows * mRowHeight) / (mVisibleRows - 1)) : 0;
 }
 
@@ -150,23 +192,27 @@
     clampView(count);
 }
 
-// The selection and the page both move back a page, neither going below 0.
+// The selection and the page both move back by the rows drawn, neither going below 0. A step of
+// mVisibleRows would pass over rows never shown when the page does not fit the rectangle.
 void ListMenu::pageUp() {
     ZwLock guard(&mCursorLock);
     int count = getListNum();
-    mSelected = std::max(0, mSelected - mVisibleRows);
-    mFirstVisible = std::max(0, mFirstVisible - mVisibleRows);
+    const int step = rowsDrawn(*this);
+    mSelected = std::max(0, mSelected - step);
+    mFirstVisible = std::max(0, mFirstVisible - step);
     clampView(count);
 }
 
 void ListMenu::pageDown() {
     ZwLock guard(&mCursorLock);
     int count = getListNum();
+    // Steps by the rows drawn, as pageUp does.
+    const int step = rowsDrawn(*this);
     // On an empty list this gives -1, which clampView resets to 0. The page may overshoot;
-    // clampView pulls it back. With 12 rows, 5 visible, selected 9 and first 5, the result is
-    // selected 11, first 7, last 11.
-    mSelected = std::min(count - 1, mSelected + mVisibleRows);
-    mFirstVisible = mFirstVisible + mVisibleRows;
+    // clampView pulls it back. With 12 rows, 5 visible and drawn, selected 9 and first 5, the
+    // result is selected 11, first 7, last 11.
+    mSelected = std::min(count - 1, mSelected + step);
+    mFirstVisible = mFirstVisible + step;
     clampView(count);
 }
 
@@ -199,30 +245,35 @@
     ZelmorSurface* background = active ? mActiveRow : mNormalRow;
     if (background)
         zwBlitAt(background, row.x + (row.w - background->getWidth()) / 2, row.y);
-    int textX = row.x + 48;
-    if (ZelmorSurface* icon = item->getLabelIcon()) {
-        zwBlitAt(icon, row.x + 48, row.y + (row.h - icon->getHeight()) / 2);
-        textX += icon->getWidth() + 20;
-    }
+    int textX = row.x + kRowInset;
+    const int right = row.x + row.w - kRowInset;
+    if (ZelmorSurface* icon = item->getLabelIcon())
+        textX += blitIconInside(icon, SDL_Rect{textX, row.y, right - textX, row.h}) + 20;
+    // A narrow row or a wide icon may leave the label no room.
+    if (textX >= right)
+        return;
     std::string label = item->getLabel();
-    DrawString(gListFontTxt, SDL_Rect{textX, row.y, row.x + row.w - 48 - textX, row.h}, label.c_str(),
-               gListColorTxt, 0, false, false);
+    DrawString(gListFontTxt, SDL_Rect{textX, row.y, right - textX, row.h}, label.c_str(), gListColorTxt, 0,
+               false, false);
 }
 
 void TextMenuDrawer::drawScrollIndicator(int count) {
-    // Drawn only when the list is longer than the page.
-    if (count <= mVisibleRows || !gZwRenderer)
+    // A thin track on the right edge with a thumb for the drawn share of the list.
+    const int trackX = mRect.x + mRect.w - 12, trackY = mRect.y + 8, trackH = mRect.h - 16;
+    // Drawn only when the list is longer than the rows drawn and the track has any height.
+    const int page = rowsDrawn(*this);
+    if (count <= page || trackH <= 0 || !gZwRenderer)
         return;
-    // A thin track on the right edge with a thumb for the visible share of the list.
-    const int trackX = mRect.x + mRect.w - 12, trackY = mRect.y + 8, trackH = mRect.h - 16;
     SDL_Rect track = {trackX, trackY, 4, trackH};
     zwRenderFill(&track, SDL_Color{255, 255, 255, 40}, SDL_BLENDMODE_BLEND);
-    // The thumb is the visible share of the track, at least 24 px; the casts to long keep the
-    // product from overflowing. With a 544 px track, 5 rows visible of 20, the thumb is 136 px. At
-    // first 15 (range 15) it sits 408 px down, at the bottom.
-    int thumbH = std::max(24, static_cast<int>(static_cast<long>(trackH) * mVisibleRows / count));
-    int range = std::max(1, count - mVisibleRows);
-    int thumbY = trackY + static_cast<int>(static_cast<long>(trackH - thumbH) * mFirstVisible / range);
+    // The thumb is the drawn share of the track, at least 24 px but never longer than the track;
+    // the casts to long keep the product from overflowing. With a 544 px track, 5 rows drawn of 20,
+    // the thumb is 136 px. At first 15 (range 15) it sits 408 px down, at the bottom.
+    int thumbH = std::min(trackH, std::max(24, static_cast<int>(static_cast<long>(trackH) * page / count)));
+    int range = count - page;
+    // The cursor may have moved since count was taken; the thumb stays on the track regardless.
+    int first = std::min(range, firstRowDrawn(*this));
+    int thumbY = trackY + static_cast<int>(static_cast<long>(trackH - thumbH) * first / range);
     SDL_Rect thumb = {trackX, thumbY, 4, thumbH};
     zwRenderFill(&thumb, SDL_Color{255, 107, 91, 230}, SDL_BLENDMODE_BLEND);
 }
@@ -230,16 +281,18 @@
 void TextMenuDrawer::draw() {
     // Copy what is on screen under the lock, then draw without it: a loader thread may
     // be filling the list meanwhile.
-    TextMenuItem* rows[64];
+    TextMenuItem* rows[kMaxDrawnRows];
     int shown = 0, selected, first, count;
     {
         ZwLock guard(&mCursorLock);
         count = getListNum();
         clampView(count);
         selected = mSelected;
-        first = mFirstVisible;
-        // At most 64 rows are copied; a page taller than that draws only its first 64.
-        for (int i = mFirstVisible; i <= mLastVisible && shown < 64; ++i)
+        // Of a page that does not fit the rectangle, only the part around the selection is drawn.
+        // rowsDrawn never exceeds the size of rows.
+        first = firstRowDrawn(*this);
+        const int last = std::min<int>(mLastVisible, first + rowsDrawn(*this) - 1);
+        for (int i = first; i <= last; ++i)
             rows[shown++] = getItemByIndex(i);
     }
     for (int i = 0; i < shown; ++i) {
